When motif families are made, a family whose refined matrix turns out to describe the same site as an earlier one is first scanned over the input and the control, tested, given sites and compared with the known factors. Only then is it merged and those results dropped. With a large control this is wasted work. Families that describe one site should be joined before any of that, so that only the families that remain are scanned, tested and compared. The exported rows, their members, order, sites, p-values and E-values must stay exactly as they are. The code that works out a family's sites should also stand on its own, apart from the family loop.

`makefamilies` starts from the groups that `groupfamilies` returns and sizes three vectors by the number of groups: `families`, `calls` and `matrices`. It refines each group from its best member and stores the model's calls and a scan matrix. It then scans both sequence sets with every matrix and fills in each family's test and sites. Only at the very end does it compare the refined matrices with one another and join those that reach `familysimilarity`.

When a later family joins an earlier one in that final loop, only its `members` are carried over. Its `holding`, `controlholding`, p-value, sites and matches are discarded with the object left behind in `families`. So the whole scan of both sequence sets, the Fisher test and the comparison with known factors were done for a family that has no row in the output.

The decision to join depends on one thing, the similarity that `bestalignment` gives for the two refined matrices. Those matrices exist as soon as `refine` returns. Nothing from the scan, the test or the sites enters the decision, so there is no reason for it to wait until the end. The order of the steps is the cause of the waste, not any of the steps themselves.

I therefore make the decision inside the refinement loop. After each `refine`, the new `samesite` looks through the families kept so far and returns the first whose refined matrix is similar enough, or `nullptr`. On a match, the group's indices go into that family and the loop continues with the next group. Otherwise the group becomes a family of its own, and its calls and scan matrix are appended together with it.

This gives the same families as the final loop does. That loop also walks the groups in order, compares each with the families already kept, and takes the first match at or above `familysimilarity`. A joined family never changes the `refined` matrix of the family it joins. Comparing against the kept families as they grow is thus the same sequence of comparisons, with the query and the target passed to `bestalignment` in the same order.

Take three groups with members {0, 3}, {1} and {2, 4}, where the refined matrix of the third has a similarity of 0.8 with the first and the other pairs stay below 0.7. Today `matrices` holds three entries, both sequence sets are scanned with all three, and three families are tested. The last loop then turns the first family's members into {0, 3, 2, 4}, sorts them after the first entry to {0, 2, 3, 4}, and returns two families.

With the new order, the third group is recognised right after its refinement. Its indices are joined and sorted to the same {0, 2, 3, 4}, and `matrices` holds two entries when the scans start. If the first family has a p-value of 1e-6, its E-value is 2e-6 either way, because `rankbyevalue` sees two rows in both versions. Sorting from the second member onwards keeps the best member in front, which matters because the loop now finds `best` through `family.members.front()`.

The alternative is to keep the final loop as it stands and run it between the refinement and the scan. That would mean moving `calls` and `matrices` along with each kept family so that the three vectors stay aligned, or keeping a list of surviving indices. Joining while refining avoids both: a group that joins another never gets an entry in any of the three vectors, and its `expectation` step is skipped as well. Every group must still be refined, because the similarity is measured on refined matrices and not on the seeds.

All three vectors now hold one entry per kept family, so whatever was sized by `groups.size()` after the refinement has to follow. That covers both `hitsbymotif` calls and the bound of the second loop. Leaving the loop bound on the group count would read past the end of `families` as soon as two groups join. Likewise `groups[f].front()` would name the wrong seed for any family that comes after a joined group, so the seed comes from the family's own members.

The pointer from `samesite` points into `families`, which grows by `push_back`. It is used immediately and the iteration then ends with `continue`, so no reallocation can happen while it is held. With a single group, `families` is empty when `samesite` runs, it returns `nullptr`, and the group is kept.

The second part concerns the site code. The family loop carries a long lambda, `sitefor`, that scores one window, followed by two ways of choosing windows. Together they hide the test and the comparison that the loop is really about. I move this into `familysites`, which takes the scan matrix, the calls, the coded sequences, the family's hits, the p-value threshold and the choice between the two modes. Both callers of the lambda pass the posterior of the same sequence, so the function reads it from `called` itself and the extra parameter goes away.

The rules for choosing sites do not move with the code. With `allsites`, each hit becomes a site. Without it, a sequence contributes its best window only when its posterior is above 0.5 and `best` is not negative. A sequence called with posterior 0.6 at start 11 on the reverse strand gives position 12, `reverse` set and a percentage of 60 before and after, while one with posterior exactly 0.5 gives no site in either version. The loop runs over `called.size()` instead of `N`; `expectation` returns one call per sequence, so the two are equal.

I see no effect on callers. The adviser calls `analyse` and then `writeexports`, and the rows it gets keep their contents and order. The scanner gives each motif's hits with its own matrix and threshold, so leaving a matrix out should not change the hits of the others. The only visible difference is less work when families join, and none is saved when they all stay apart.

A test should use an input in which two groups refine to one site and compare the exports in full with those made before the change: the members of the joined row, its place, its p-value and E-value, and its sites in both site modes. The joined group should come before a family that stays separate, because that is the case where a group index and a family index differ. A second input where no families join would check that the ordinary path is untouched, and one with a dyad as a seed would check that the spacer still comes from the right member.

@@ -164,8 +164,49 @@
 }
 
 
-// The families of the ranked motifs, each refined on the input and tested
-// against the control with its refined matrix.
+// The first of `families` whose refined matrix describes the same site as
+// `refined`, nullptr when none does.
+motiffamily* samesite(std::vector<motiffamily>& families, const profile& refined) {
+  for (motiffamily& g : families)
+    if (bestalignment(refined, g.refined).similarity >= familysimilarity) return &g;
+  return nullptr;
+}
+
+// The sites of a family's refined matrix with their exact p-values: the best
+// window of each sequence the model calls or, with `allsites`, every one of
+// `hits`, the matrix's windows at or below the scan's threshold.
+std::vector<site> familysites(const scanner::scanmatrix& matrix, const std::vector<sequencecall>& called,
+                              const std::vector<codedsequence>& coded, std::span<const scanner::scanhit> hits,
+                              double pthreshold, bool allsites) {
+  const scanner::scanmatrix back = scanner::reversematrix(matrix);
+  auto sitefor = [&](int sequence, int start, bool reverse) {
+    const scanner::scanmatrix& m = reverse ? back : matrix;
+    const std::vector<unsigned char>& c = coded[sequence].codes;
+    const double posterior = called[sequence].posterior;
+    int steps = 0;
+    double bits = 0.0;
+    for (int j = 0; j < matrix.width; ++j) {
+      steps += m.steps[j][c[start + j]];
+      bits += m.logodds[j][c[start + j]];
+    }
+    const double p = m.pvalues[steps];
+    return site{sequence, start + 1, reverse, 100.0 * posterior, p <= pthreshold, bits, p, posterior};
+  };
+  std::vector<site> sites;
+  if (allsites) {
+    for (const scanner::scanhit& h : hits)
+      sites.push_back(sitefor(h.sequence, static_cast<int>(h.start), h.reverse));
+    return sites;
+  }
+  for (int i = 0; i < static_cast<int>(called.size()); ++i)
+    if (called[i].posterior > 0.5 && called[i].best >= 0)
+      sites.push_back(sitefor(i, called[i].best, called[i].reverse));
+  return sites;
+}
+
+// The families of the ranked motifs, each refined on the input; those whose
+// refined matrices describe one site are joined, and each family left is
+// tested against the control with its refined matrix.
 std::vector<motiffamily> makefamilies(exportresult& result, const std::vector<std::string_view>& texts,
                                       const std::vector<std::string_view>& controltexts, bool usercontrol,
                                       const std::vector<knownprofile>& known, const exportsettings& settings) {
@@ -179,22 +220,22 @@
   std::array<double, 4> letters = chain.letters;
   const int N = static_cast<int>(texts.size());
   const int controls = static_cast<int>(controltexts.size());
-  std::vector<motiffamily> families(groups.size());
   const int threads = mokaru::threadcount();
   emsettings em;
   em.threads = threads;
-  // Each family refined (one after the other, each on every thread), then
-  // input and control scanned once with every refined matrix, then each
+  // Each group refined (one after the other, each on every thread) and
+  // joined to an earlier family of the same site or kept as its own, then
+  // input and control scanned once with every kept matrix, then each kept
   // family's test, sites and matches.
   scanner::scansettings scan;
   scan.bothstrands = both;
   scan.pseudocount = 0.0;  // the refined matrices have their own
-  std::vector<std::vector<sequencecall>> calls(groups.size());
-  std::vector<scanner::scanmatrix> matrices(groups.size());
-  for (int f = 0; f < static_cast<int>(groups.size()); ++f) {
-    motiffamily& family = families[f];
-    family.members = groups[f];
-    const advisedmotif& best = result.motifs[groups[f].front()];
+  // One entry per kept family in each.
+  std::vector<motiffamily> families;
+  std::vector<std::vector<sequencecall>> calls;
+  std::vector<scanner::scanmatrix> matrices;
+  for (const std::vector<int>& group : groups) {
+    const advisedmotif& best = result.motifs[group.front()];
     const double gamma = std::clamp(static_cast<double>(best.strong) / std::max(1, N), 0.05, 0.95);
     emsettings own = em;
     if (best.dyad) {
@@ -202,38 +243,31 @@
       own.uniformcount = best.background.key.spacer;
     }
     const zoopsmodel model = refine(best.counts, coded, chain, both, gamma, own);
+    // Groups whose refined matrices came to describe one site are one family:
+    // the later (by its best member) joins the earlier, whose matrix stays.
+    if (motiffamily* same = samesite(families, model.theta)) {
+      same->members.insert(same->members.end(), group.begin(), group.end());
+      std::sort(same->members.begin() + 1, same->members.end());
+      continue;
+    }
+    motiffamily family;
+    family.members = group;
     family.refined = model.theta;
     family.consensus = matrixconsensus(model.theta);
-    calls[f] = expectation(model, coded, both, nullptr, threads);
-    matrices[f] = scanner::makematrix(family.consensus, "", model.theta, letters, scan);
+    calls.push_back(expectation(model, coded, both, nullptr, threads));
+    matrices.push_back(scanner::makematrix(family.consensus, "", model.theta, letters, scan));
+    families.push_back(std::move(family));
   }
   // The test: input and control scanned alike with the refined matrices; a
   // sequence counts when it holds a window of p-value 1e-4 or less.
   const scanner::scanresult hits = scanner::scansequences(matrices, texts, scan, threads);
   const scanner::scanresult controlhits = scanner::scansequences(matrices, controltexts, scan, threads);
-  const std::vector<std::size_t> from = scanner::hitsbymotif(hits, groups.size()),
-                                 controlfrom = scanner::hitsbymotif(controlhits, groups.size());
-  for (int f = 0; f < static_cast<int>(groups.size()); ++f) {
+  const std::vector<std::size_t> from = scanner::hitsbymotif(hits, families.size()),
+                                 controlfrom = scanner::hitsbymotif(controlhits, families.size());
+  for (std::size_t f = 0; f < families.size(); ++f) {
     motiffamily& family = families[f];
-    const advisedmotif& best = result.motifs[groups[f].front()];
+    const advisedmotif& best = result.motifs[family.members.front()];
     const std::span<const scanner::scanhit> mine(hits.hits.data() + from[f], from[f + 1] - from[f]);
-    // Sites with their exact p-values: the best window of each sequence the
-    // model calls, or every window of p-value 1e-4 or less.
-    const scanner::scanmatrix& matrix = matrices[f];
-    const scanner::scanmatrix back = scanner::reversematrix(matrix);
-    const int W = matrix.width;
-    auto sitefor = [&](int sequence, int start, bool reverse, double posterior) {
-      const scanner::scanmatrix& m = reverse ? back : matrix;
-      const std::vector<unsigned char>& c = coded[sequence].codes;
-      int steps = 0;
-      double bits = 0.0;
-      for (int j = 0; j < W; ++j) {
-        steps += m.steps[j][c[start + j]];
-        bits += m.logodds[j][c[start + j]];
-      }
-      const double p = m.pvalues[steps];
-      return site{sequence, start + 1, reverse, 100.0 * posterior, p <= scan.pthreshold, bits, p, posterior};
-    };
     std::vector<char> holds(N, 0), controlholds(controltexts.size(), 0);
     for (const scanner::scanhit& h : mine) holds[h.sequence] = 1;
     for (std::size_t h = controlfrom[f]; h < controlfrom[f + 1]; ++h) controlholds[controlhits.hits[h].sequence] = 1;
@@ -241,37 +275,15 @@
     family.controlholding = static_cast<int>(std::count(controlholds.begin(), controlholds.end(), 1));
     family.pvalue = fisherpvalue(family.holding, N, family.controlholding, controls);
     family.log10p = log10fisherpvalue(family.holding, N, family.controlholding, controls);
-    const std::vector<sequencecall>& called = calls[f];
-    if (settings.allsites) {
-      for (const scanner::scanhit& h : mine)
-        family.sites.push_back(sitefor(h.sequence, static_cast<int>(h.start), h.reverse, called[h.sequence].posterior));
-    } else {
-      for (int i = 0; i < N; ++i)
-        if (called[i].posterior > 0.5 && called[i].best >= 0)
-          family.sites.push_back(sitefor(i, called[i].best, called[i].reverse, called[i].posterior));
-    }
+    family.sites = familysites(matrices[f], calls[f], coded, mine, scan.pthreshold, settings.allsites);
     // A dyad's spacer stays a spacer in its refined matrix: it counts for
     // nothing in the comparison, as for the dyad.
     if (!known.empty())
       family.matches = knownmatches(family.refined, known, 3, 1000, settings.seed, best.dyad ? best.background.key.spacer : 0);
   }
-  // Families whose refined matrices came to describe one site are one: the
-  // later (by its best member) joins the earlier.
-  std::vector<motiffamily> merged;
-  for (motiffamily& f : families) {
-    motiffamily* into = nullptr;
-    for (motiffamily& g : merged)
-      if (into == nullptr && bestalignment(f.refined, g.refined).similarity >= familysimilarity) into = &g;
-    if (into == nullptr) {
-      merged.push_back(std::move(f));
-    } else {
-      into->members.insert(into->members.end(), f.members.begin(), f.members.end());
-      std::sort(into->members.begin() + 1, into->members.end());
-    }
-  }
-  rankbyevalue(merged);  // ties stay in the order of their best members
-  for (std::size_t k = 0; k < merged.size(); ++k) merged[k].erank = static_cast<int>(k + 1);
-  return merged;
+  rankbyevalue(families);  // ties stay in the order of their best members
+  for (std::size_t k = 0; k < families.size(); ++k) families[k].erank = static_cast<int>(k + 1);
+  return families;
 }
 
 }  // namespace
